Writing a JSON tree currently uses more call stack for every level of nesting, because each container is written from inside the call that writes its parent. A tree assembled in code can be as deep as its builder makes it, so a deep enough one ends the process while its text is being written. The stack used for writing should no longer depend on how deeply the tree is nested. This should hold for objects, arrays and any mix of them, in compact and in pretty form. The text produced for any tree that can be written today must stay exactly the same.

The writer walks the tree by mutual recursion. `WriteValue` calls `WriteArray` or `WriteObject` when it meets a container, and each of those loops over its children and calls `WriteValue` again. One level of nesting therefore costs two call frames, and all of them stay on the stack until the innermost container is closed.

The reader refuses text that nests deeper than 64 levels, so a tree that came from parsing is harmless here. A tree that game code assembles field by field passes no such check, and nothing in `WriteObject` or `WriteArray` looks at the depth either. How deep such a tree may be depends on the platform, the build type and the thread that happens to do the writing, none of which the caller can sensibly reason about.

The simplest alternative is a depth limit in the writer. `WriteObject` and `WriteArray` return `void`, so a refusal would need a new way to report failure, and part of the text would already have been appended by then. It would also reject trees that are written correctly today. I prefer to remove the dependency on the call stack, which needs no new failure case at all.

The walk needs very little state per level: which container it is in and which child comes next. I keep that in a small struct, `FOpenContainer`, with a pointer to the object or the array and an `int32` position. A `TArray` of these, called `Open`, replaces the chain of calls. It lives on the heap and grows only with the nesting depth, not with the number of values.

The three public functions keep their names and parameters, so whatever constructs the writer should not need to change. Each one now writes the first piece through `BeginValue`, `BeginObject` or `BeginArray` and then calls `WriteOpenContainers`. That loop looks at the innermost container and either writes its next child or closes it, until no container is open. A scalar at the root opens nothing, so the loop ends at once.

`BeginValue` keeps the switch of the old `WriteValue`. Only the two container cases differ: they now write the opening bracket and push an entry instead of writing the whole container. The branch for an object value that holds a null pointer still writes `null` and pushes nothing, so no entry in `Open` ever has both pointers null. `FOpenContainer::Num` relies on that, because it takes the array pointer whenever the object pointer is not set.

The main trap is the reference returned by `Open.Last()`. Opening a child may make `Open` reallocate, and a reference taken before that would dangle. `Advance` therefore increments `Next` before the child is opened. `WriteNextField` and `WriteNextElement` hold references only to the object or array itself, which belongs to the tree and does not move when `Open` grows.

Indentation has to come out the same. At present `Depth` is raised before the first child and lowered in `Close` before the newline. The number of entries in `Open` follows the same rule: the push happens before any child is written, and `CloseInnermost` pops before it calls `NewLine`. A separate counter would only repeat that number, so `Depth` goes away.

The `bFirst` flag goes away for a similar reason. It had two uses: to suppress the comma before the first child, and to tell `Close` that the container was empty. The position answers both questions. Position 0 means that no comma is due, and a `Next` that is still 0 at closing time means that nothing was written, so the container stays `{}` or `[]` in pretty output.

Take the tree for `{"a":[1,{}]}` in pretty form. The present code writes a brace, a newline and one tab, then `"a": [`, then a newline, two tabs and `1,`, then a newline, two tabs and `{}`, then a newline, one tab and `]`, and finally a newline and `}`. In the new loop `Open` holds one entry while `"a"` is written and two while `1` and the inner object are started. It briefly holds three for the empty object, whose `Next` is 0, so its brace follows directly. The result is the same character for character, and the compact form is `{"a":[1,{}]}` both ways.

Now take an array that contains an array, and so on for 100000 levels. The present code reaches the innermost one with about 200000 nested calls, which an ordinary thread stack may well not hold. The new code has the same few calls active at every level and keeps 100000 small entries in `Open` instead. The compact text is 100000 opening brackets followed by 100000 closing ones.

Two limits are worth stating. Releasing a very deep tree probably still recurses through the destructors of the shared pointers, which is a matter for the value classes and not for the writer. A tree that contains itself has no finite text. Today it exhausts the stack, and afterwards it would grow `Out` and `Open` until memory runs out. Such a tree is a mistake by the caller in both cases, and detecting it would be a separate feature.

The cost for ordinary documents should be small. The first container causes one heap allocation for `Open`, and a few more follow as the nesting grows, while two calls per level disappear. An object's fields are reached through the iterator that `Values.begin()` returns, indexed by position. The map keeps its pairs in an array in insertion order, so this takes constant time and preserves the field order.

A test should pin the exact text of a mixed tree in both forms, with an empty object and an empty array inside other containers, a null element, and an object value without an object. A second test should write a deeply nested array in compact form and compare the length and the two ends of the text. That test should avoid pretty output, because the tabs alone grow with the square of the depth. It should also take the tree apart level by level, so that a failure points at the writer and not at the destructors.

@@ -1,20 +1,57 @@
 /*
  * Converts between JSON text and FJsonValue trees. The Deserialize overloads for objects and
  * arrays go through the one for values, then check the kind of the root before they touch the
- * output. In the other direction a short-lived FJsonTextWriter walks the tree recursively and
- * appends to the target string's own buffer. The Serialize overloads defined here empty the target
- * first, while WriteObject and WriteArray add to what it holds.
+ * output. In the other direction a short-lived FJsonTextWriter walks the tree with its own stack of
+ * open containers, so deep nesting does not use up the call stack, and appends to the target
+ * string's own buffer. The Serialize overloads defined here empty the target first, while
+ * WriteObject and WriteArray add to what it holds.
  */
 #include "JsonSerializer.h"
 
 namespace
 {
+// Trees built in code may nest deeper than the reader allows, so no function here calls itself,
+// directly or through another: a nested container is pushed onto Open and written by the loop in
+// WriteOpenContainers.
 class FJsonTextWriter
 {
 public:
     FJsonTextWriter(std::u16string& InOut, bool bInPretty) : Out(InOut), bPretty(bInPretty) {}
 
+    // Each of these three starts the root and then writes whatever containers that left open.
     void WriteValue(const FJsonValue* Value)
+    {
+        BeginValue(Value);
+        WriteOpenContainers();
+    }
+
+    void WriteObject(const FJsonObject& Object)
+    {
+        BeginObject(Object);
+        WriteOpenContainers();
+    }
+
+    void WriteArray(const TArray<TSharedPtr<FJsonValue>>& Array)
+    {
+        BeginArray(Array);
+        WriteOpenContainers();
+    }
+
+private:
+    // A container whose opening bracket is written and whose closing one is not. Exactly one of
+    // the pointers is set; it leads into the tree, which must not change while the writer runs.
+    struct FOpenContainer
+    {
+        const FJsonObject* Object;
+        const TArray<TSharedPtr<FJsonValue>>* Array;
+        // Position of the field or element to write next, so also how many are written.
+        int32 Next;
+
+        int32 Num() const { return Object ? Object->Values.Num() : Array->Num(); }
+    };
+
+    // Writes a scalar completely, but only the opening bracket of a container.
+    void BeginValue(const FJsonValue* Value)
     {
         // A null pointer in a container is written as null, which keeps the separators and the
         // text valid.
@@ -35,13 +72,13 @@
             Out += Value->AsString().GetCharArray();
             break;
         case EJson::Array:
-            WriteArray(Value->AsArray());
+            BeginArray(Value->AsArray());
             break;
         case EJson::Object:
             // The value may hold a null object pointer, so the type alone does not allow the
             // dereference.
             if (const TSharedPtr<FJsonObject>& Object = Value->AsObject())
-                WriteObject(*Object);
+                BeginObject(*Object);
             else
                 Out += u"null";
             break;
@@ -52,66 +89,88 @@
         }
     }
 
-    void WriteObject(const FJsonObject& Object)
+    // The push may move the entries of Open, so callers must not hold a reference to one across
+    // BeginObject, BeginArray or BeginValue.
+    void BeginObject(const FJsonObject& Object)
     {
         Out += u'{';
-        bool bFirst = true;
-        // Raised before the first field, because NewLine indents by Depth; Close lowers it again.
-        ++Depth;
-        for (const auto& Pair : Object.Values)
-        {
-            Separate(bFirst);
-            WriteString(Pair.Key);
-            Out += bPretty ? u": " : u":";
-            WriteValue(Pair.Value.get());
-        }
-        // If bFirst is still true the loop wrote nothing, so it doubles as the empty flag.
-        Close(bFirst, u'}');
-    }
-
-    void WriteArray(const TArray<TSharedPtr<FJsonValue>>& Array)
+        Open.Add(FOpenContainer{&Object, nullptr, 0});
+    }
+
+    void BeginArray(const TArray<TSharedPtr<FJsonValue>>& Array)
     {
         Out += u'[';
-        bool bFirst = true;
-        ++Depth;
-        for (const TSharedPtr<FJsonValue>& Element : Array)
-        {
-            Separate(bFirst);
-            WriteValue(Element.get());
-        }
-        Close(bFirst, u']');
-    }
-
-private:
+        Open.Add(FOpenContainer{nullptr, &Array, 0});
+    }
+
+    // Each pass writes one child of the innermost container or closes it. A child that is itself a
+    // container becomes the innermost one, and its parent goes on once it is closed.
+    void WriteOpenContainers()
+    {
+        while (!Open.IsEmpty())
+        {
+            const FOpenContainer& Innermost = Open.Last();
+            if (Innermost.Next == Innermost.Num())
+                CloseInnermost();
+            else if (Innermost.Object)
+                WriteNextField();
+            else
+                WriteNextElement();
+        }
+    }
+
+    void WriteNextField()
+    {
+        const FJsonObject& Object = *Open.Last().Object;
+        const int32 Position = Advance();
+        // The map has no access by position, but its iterators run over an array.
+        const auto First = Object.Values.begin();
+        const auto& Pair = First[Position];
+        WriteString(Pair.Key);
+        Out += bPretty ? u": " : u":";
+        BeginValue(Pair.Value.get());
+    }
+
+    void WriteNextElement()
+    {
+        const TArray<TSharedPtr<FJsonValue>>& Array = *Open.Last().Array;
+        const int32 Position = Advance();
+        BeginValue(Array[Position].get());
+    }
+
     std::u16string& Out;
     bool bPretty;
-    int32 Depth = 0;
+    // Outermost container first. The number of entries is also the indentation depth.
+    TArray<FOpenContainer> Open;
 
     void NewLine()
     {
         Out += u'\n';
-        Out.append(static_cast<size_t>(Depth), u'\t');
+        Out.append(static_cast<size_t>(Open.Num()), u'\t');
     }
 
     // Called before each field or element, so no comma trails the last one. Pretty output of
     // {"a":1} is a brace, a newline, a tab, "a": 1, a newline and the closing brace.
-    void Separate(bool& bFirst)
-    {
-        if (!bFirst)
+    // Returns the position of the field or element to write and moves the innermost container past
+    // it, which has to happen before a nested container is pushed.
+    int32 Advance()
+    {
+        const int32 Position = Open.Last().Next++;
+        if (Position > 0)
             Out += u',';
-        bFirst = false;
         if (bPretty)
             NewLine();
-    }
-
-    void Close(bool bEmpty, TCHAR Bracket)
-    {
-        // Lowered before the newline, so the bracket lines up with the line that opened it. An
+        return Position;
+    }
+
+    void CloseInnermost()
+    {
+        // Popped before the newline, so the bracket lines up with the line that opened it. An
         // empty container stays {} or [] even in pretty output.
-        --Depth;
-        if (bPretty && !bEmpty)
+        const FOpenContainer Closed = Open.Pop();
+        if (bPretty && Closed.Next > 0)
             NewLine();
-        Out += Bracket;
+        Out += Closed.Object ? u'}' : u']';
     }
 
     void WriteString(const FString& Text)
